Two of the vertical trust tests repeat the same block of assignments to give the registration a left and a right edge. This buries the values that each test is about, and the copies can drift apart. The shared setup should stand once, with no check changed.

Both tests need a FeatureRegistration that holds exactly two bounding lines, one for the left side and one for the right. Each test builds this state by hand: it resizes bounding_lines to 2, assigns the two line members, sets left_index to 0 and right_index to 1, and fills vertical_lines with {0, 1}. Only the GeolineBase values differ. The indices have to agree with the positions in bounding_lines, so this is one piece of knowledge written twice.

I put that state into a small function in the anonymous namespace, set_side_edges, which takes the registration and the two lines. A fixture class would also work, but it would pull in the image and the parameters, which these tests set in their own way. Segment lengths and vertical_intercept_disparity stay in the tests, because only one test sets each of them, and they are part of what that test is about. Passing them as arguments would make the other call state values that it does not need.

In the boundary test, both lines use the tangent of half a degree with opposite signs. I compute it once as lean, about 0.00873. The left line is then (1.0, lean, -100.0) and the right line is (1.0, -lean, -900.0), which are the same coefficients that the present expressions give. In the indicator test, the two upright lines still have c at -100.0 and -900.0, with segment lengths 100 and 300, so the right edge is still the longer one.

Order matters in one place. The indicator test first expects can_provide_ver_boundingline_indicator to return false with the message "no edges", so the call to set_side_edges has to come after that check. The segment lengths must be assigned after the call, since bounding_lines has no elements to write to before it. No new test is needed: the existing expectations already exercise both edge setups, and they stay as they are.

@@ -37,6 +37,16 @@
     double angle = std::atan2(dy, dx) * 180.0 / 3.141592653589793;
     if (angle < 0.0) angle += 180.0;
     return angle >= 180.0 ? angle - 180.0 : angle;
+}
+
+// The bounding lines become one left and one right edge, in that order.
+void set_side_edges(FeatureRegistration& feature, const GeolineBase& left, const GeolineBase& right) {
+    feature.bounding_lines.resize(2);
+    feature.bounding_lines[0].line = left;
+    feature.bounding_lines[1].line = right;
+    feature.bounding_line_property.left_index = 0;
+    feature.bounding_line_property.right_index = 1;
+    feature.bounding_line_property.vertical_lines = {0, 1};
 }
 
 }  // namespace
@@ -136,12 +146,8 @@
     EXPECT_FALSE(feature.is_blob_line_parallel(lines, {{0, 2}}, first, second, count));
 
     // Left and right edges at 89.5 and 90.5 degrees: alike leans, opposite sides.
-    feature.bounding_lines.resize(2);
-    feature.bounding_lines[0].line = GeolineBase(1.0, std::tan(0.5 * 3.141592653589793 / 180.0), -100.0);
-    feature.bounding_lines[1].line = GeolineBase(1.0, -std::tan(0.5 * 3.141592653589793 / 180.0), -900.0);
-    feature.bounding_line_property.left_index = 0;
-    feature.bounding_line_property.right_index = 1;
-    feature.bounding_line_property.vertical_lines = {0, 1};
+    const double lean = std::tan(0.5 * 3.141592653589793 / 180.0);
+    set_side_edges(feature, GeolineBase(1.0, lean, -100.0), GeolineBase(1.0, -lean, -900.0));
     feature.bounding_line_property.vertical_intercept_disparity = 300.0;
     EXPECT_FALSE(feature.is_previous_vertical_detection_trustable(5, 90.0f, 90.0f, 300.0f)) << "no direction held";
     feature.vanishing_points.vertical.is_parallel = true;
@@ -162,14 +168,9 @@
     std::vector<GeolineBase> lines;
     std::vector<double> weights;
     EXPECT_FALSE(feature.can_provide_ver_boundingline_indicator(lines, weights, 90.0f, 90.0f, true)) << "no edges";
-    feature.bounding_lines.resize(2);
-    feature.bounding_lines[0].line = GeolineBase(1.0, 0.0, -100.0);  // upright, 100 long
+    set_side_edges(feature, GeolineBase(1.0, 0.0, -100.0), GeolineBase(1.0, 0.0, -900.0));  // both upright
     feature.bounding_lines[0].segment_length = 100;
-    feature.bounding_lines[1].line = GeolineBase(1.0, 0.0, -900.0);  // upright, 300 long
     feature.bounding_lines[1].segment_length = 300;
-    feature.bounding_line_property.left_index = 0;
-    feature.bounding_line_property.right_index = 1;
-    feature.bounding_line_property.vertical_lines = {0, 1};
     struct Case {
         float first, second;
         bool flag;
